A device search may try any serial port the machine lists unless another device holds it or keeps it in its setting. A user whose port serves unrelated equipment cannot keep the search away from it, so that equipment receives probes meant for a modem or GPS.

Let users name ports to leave out, in a shared setting "ExcludedPorts" (a list) and in the environment variable POLVANE_EXCLUDED_PORTS (separated by ';'). A trailing '*' should cover all names with that beginning, and on Windows letter case should not matter. A device's remembered port, if excluded, is skipped and the other ports are searched. Without exclusions, nothing changes.

`CandidatesFor` decides which ports a device search may try. The lambda `free` accepts a port when nobody holds it, or the asking device does, and when it is not in `othersPorts`. Both conditions concern only devices that the suite knows about. If a port belongs to a printer, a controller or some other foreign equipment, neither condition rejects it, and the search may open it and send it data.

The settings already have an opposite for this need. `extraSerialPorts()` takes additional ports from the shared setting "ExtraPorts" and from POLVANE_EXTRA_PORTS, but there is no way to take a port away. Writing the foreign port into another device's setting would keep it out of this search, but it would also tell that other device to look exactly there. That is a misuse with its own damage, so a separate list is justified.

I model the new input on the existing pair: a setting "ExcludedPorts" at the shared level, and POLVANE_EXCLUDED_PORTS with names separated by ';'. The two sources are added together, so the variable can extend the setting for one run without replacing it. `excludedPorts()` trims each entry and drops empty ones. This matters because splitting an unset variable yields one empty string, and an empty entry should mean nothing.

The filter belongs in `CandidatesFor` and not in `Claim`. `Claim` answers whether another device holds a port, and the serial device code calls it when it opens a port. Refusing an excluded port there would look like a conflict with a holder that does not exist, and it would also block someone who opens that port deliberately. Filtering inside `candidateSerialPorts()` would be another option, but that function lives elsewhere and knows nothing of a device's remembered port, which also has to be considered.

The remembered port is the delicate part. Today, if `own` is set and is present on the machine, the function returns either that single port or an empty list, depending on `free(own)`. If I only made `free` reject excluded ports, a device whose remembered port is excluded would get an empty list for as long as that port exists. The device could then never be found on another port, which is worse than what the user asked for.

Therefore I read the setting into `remembered` and make `own` empty when that port is excluded. The early return is then skipped and the function goes on to the general search, as it does for a device with no known port. The stored setting is not touched, so removing the exclusion makes the old port the first choice again. The code after `QStringList out;` probably passes each system port through `free` and adds `own` only when it is not empty. I still have to check this, because the result depends on it.

Names need some care, because the same port can be reached through a link and through the device itself. `canonical` already resolves that, so an exact entry matches either when the written names are equal or when both resolve to the same target. A user can therefore exclude a port by its link name even though the system lists the device name, and the reverse also works. When a path cannot be resolved, `canonical` returns the name as given, so plain names still compare sensibly.

A trailing '*' covers machines that list many built-in ports, where writing out each one is tedious. The part before the star is compared with the beginning of the port's name and of its resolved target. I do not expand a starred link name into the links that exist on disk, because that would need a directory scan for little gain. An entry that is only '*' has an empty prefix and matches any port, which is the literal reading and leaves a search with nothing to try. I choose this simple prefix rule over regular expressions because port names are short and a path full of escapes is easy to get wrong in a settings file.

On Windows, port names are not case-sensitive, and people type "com3" as readily as "COM3". A constant `PortCase` selects case-insensitive comparison there and case-sensitive comparison elsewhere, where paths that differ in case are different files. It is used only for matching exclusions, so the comparison in `othersPorts.contains` remains exact.

As a first example, suppose the system lists /dev/ttyS0 and /dev/ttyUSB0, nothing is held or remembered, and the variable is "/dev/ttyS*". Under the present lines `free` returns true for both ports, so both may be tried. With the new condition, /dev/ttyS0 begins with the prefix "/dev/ttyS" and `free` returns false for it. /dev/ttyUSB0 does not begin with that prefix and stays available.

As a second example, suppose "ModemPort" holds /dev/ttyUSB1, that port exists and is free, and "ExcludedPorts" names it. Today the modem's search returns a list with just /dev/ttyUSB1. With the change `own` becomes empty, the early return does not apply, and the search considers the other ports, for instance a free /dev/ttyUSB0. With both sources unset, `isExcluded` has no entries to compare and returns false, so `own` equals the remembered value and `free` gives its former answer.

The list is read once at the start of `CandidatesFor`, before the registry mutex is taken, so settings access does not extend the locked section and one call works with one consistent list. Tests should pin down an exact entry, a starred entry, an entry that names a link to a listed port, and entries with spaces or empty parts in the variable. The most important case is an excluded remembered port that still exists: the result must omit it, must still offer another free port, and must leave the stored setting as it was. A test that sets the variable has to unset it afterwards, or later searches in the same process would inherit the exclusion.

@@ -6,10 +6,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace polvane {
 
 namespace {
+
+// How the names of excluded ports compare: "com3" is COM3 on Windows, while
+// elsewhere ports are paths and their case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortCase = Qt::CaseSensitive;
+#endif
 
 struct Registry
 {
@@ -29,6 +40,46 @@
 {
     const QString target = QFileInfo(port).canonicalFilePath();
     return target.isEmpty() ? port : target;
+}
+
+// The ports the user keeps out of every search: the shared setting
+// "ExcludedPorts" (a list, like "ExtraPorts") and the environment variable
+// POLVANE_EXCLUDED_PORTS (names separated by ';'), taken together.
+QStringList excludedPorts()
+{
+    QStringList written =
+        openSettings()->value(QStringLiteral("ExcludedPorts")).toStringList();
+    written += qEnvironmentVariable("POLVANE_EXCLUDED_PORTS").split(QLatin1Char(';'));
+
+    QStringList entries;
+    for (const QString &item : std::as_const(written)) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether an entry of excludedPorts() means this port. An entry ending in '*'
+// means every port whose name, or the name of the device it links to, begins
+// with the part before the '*'; any other entry means the one port, by
+// whichever of its names.
+bool entryMeansPort(const QString &entry, const QString &port)
+{
+    const QString target = canonical(port);
+    if (entry.endsWith(QLatin1Char('*'))) {
+        const QString prefix = entry.left(entry.size() - 1);
+        return port.startsWith(prefix, PortCase) || target.startsWith(prefix, PortCase);
+    }
+    return port.compare(entry, PortCase) == 0
+        || target.compare(canonical(entry), PortCase) == 0;
+}
+
+bool isExcluded(const QString &port, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&port](const QString &entry) {
+        return entryMeansPort(entry, port);
+    });
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 
 QStringList PortRegistry::CandidatesFor(const QString &device)
 {
+    // Read once, so that the whole search goes by the same exclusions.
+    const QStringList excluded = excludedPorts();
     QStringList devices;
     {
         Registry &r = registry();
@@ -90,14 +143,18 @@
     }
     const auto free = [&](const QString &port) {
         const QString holder = Holder(port);
-        return (holder.isEmpty() || holder == device) && !othersPorts.contains(canonical(port));
+        return (holder.isEmpty() || holder == device) && !othersPorts.contains(canonical(port))
+            && !isExcluded(port, excluded);
     };
 
     // A device known to sit on a port that is there is looked for there
     // only: the other ports of the machine are left alone. A port that has
     // gone (an adapter plugged in elsewhere) starts a search, own port first.
+    // A known port that the user has excluded counts as not known: the device
+    // is searched for on the other ports, and its setting stays as it is.
     const QStringList system = candidateSerialPorts();
-    const QString own = KnownPort(device);
+    const QString remembered = KnownPort(device);
+    const QString own = isExcluded(remembered, excluded) ? QString() : remembered;
     if (!own.isEmpty() && (system.contains(own) || QFileInfo::exists(own)))
         return free(own) ? QStringList{own} : QStringList();
     QStringList out;
